`PYXDocumentLimits::Current()` can remember one home directory's bounds under another home's `BASALT_HOME` value. This can happen when the variable changes while the bounds are being read, or when memory runs out just before the new value is recorded. Later parses then apply the wrong `max_document_size` and `max_element_depth` without any sign of it. Threads that make their first parse for the same home at the same time can also settle on different bounds if `documents.conf` changes between their reads.

Remembered bounds should belong to the home they were read for, and such threads should agree. Parses on different threads should still not wait for each other's file access.

`Current()` takes the value of `BASALT_HOME` as its key and compares it with the key of the thread's last read. On a mismatch it asks `processLimits`, which either returns the process-wide last read or reads the file again. The whole scheme depends on one invariant: the remembered limits are those of the home that the remembered key stands for. The present code keeps the two in separate variables and fills them from separate looks at the environment, so there are several ways to break that invariant.

The first way is the double lookup. The key is fetched by `std::getenv` in `Current()`, but the limits come from `PYXDocumentLimits::Read(PYXHomeDirectory())`, and `PYXHomeDirectory()` consults `BASALT_HOME` again on every call. If the variable changes between those two moments, the limits of the new home are stored under the old key, both in the process-wide variables and in the thread's own.

Take `/srv/a` with `max_document_size = 1048576` and `/srv/b` with `max_document_size = 33554432`. A thread picks up the key `/srv/a`, the variable becomes `/srv/b`, and `PYXHomeDirectory()` returns `/srv/b`. Today 33554432 is remembered for `/srv/a`. When the variable goes back to `/srv/a`, the thread's key matches, so it accepts a document of 20000000 bytes although that home allows only 1048576. Nothing corrects this until the thread sees a different key.

The second way is an exception between two assignments. `processLimits` assigns `limits` first and then builds `std::string(key)` for `readFor`, and `Current()` does the same with `current` and its own `readFor`. A home path too long for the string's internal buffer needs an allocation. If that allocation throws `std::bad_alloc`, the new limits stay in place beside the old key. The exception itself is acceptable, since the header allows running out of memory, but the mismatched state it leaves behind is not.

The third problem is about agreement between threads. The file is deliberately read without the lock, so two threads can both miss and both read. Each returns its own `read`, and the later one overwrites the shared value. Suppose the depth bound in `documents.conf` changes from 256 to 64 between the two reads. One thread then keeps 256 and the other keeps 64 for the same home, for as long as their keys stay the same. The header says that the file is read once per home directory in a process, so a caller can reasonably expect one answer here.

I want the key and the limits to travel as one value, so I introduce a small struct, `LimitsOfHome`, and hold it in a single `std::optional` in each of the two places. Both are filled by moving a finished struct in. The allocations happen while that struct is being built, before the remembered value is touched, so a failed allocation leaves the previous pair intact.

For the double lookup, `readLimits` copies the key, resolves the home, and then looks at the environment once more. If the value still equals the copy, the home belongs to that key and the file is read from it. Otherwise it starts over with the new value. In the example above, the second look finds `/srv/b` instead of `/srv/a`, so the result is stored as 33554432 under `/srv/b`. When the variable returns to `/srv/a`, the key differs and 1048576 is read. The check comes before the file read because a later change of the variable can no longer affect a home that is already resolved.

I considered using a non-empty key directly as the home, since `PYXHomeDirectory()` takes the variable as it is. That would copy its resolution rule into this code and would do nothing for the unset case, where the share folder or the source tree is used. Holding the mutex across the whole read would make threads agree, but every first parse would then wait for the file system, which the present comment explicitly avoids. It would not stop the variable from changing either. Instead, after the unlocked read, `processLimits` takes the lock and keeps an entry that already has the same key, so the first stored result wins.

One consequence is that `processLimits` can return a pair whose key is not the one it was asked for, when the variable changed in the meantime. This is harmless because the returned key describes the returned limits, and the next call to `Current()` compares it with the environment again. A variable that changes and changes back entirely within the home resolution would still pass the check. I accept that, because the window is tiny and closing it would require `PYXHomeDirectory()` to report which value it used.

The environment's text also deserves care. Today a `std::string_view` into it is held across the file read and only then copied. I copy it before the home is resolved, and keep the view just for the quick comparison in `Current()`, so a parse whose key matches still allocates nothing for the key. An unset variable and an empty one continue to share the empty key.

The parser pool and the DOM parser call `Current()` for their bounds, and its signature and result type do not change. A test should set `BASALT_HOME` to one home, then a second, then the first again, and expect each home's own numbers every time, including from a newly started thread. The interleavings themselves are hard to force from outside, so for those I rely on the structure of the code rather than on a timing-dependent test.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "PYXHome.h"
 #include "PYXSettingsFile.h"
@@ -47,24 +48,54 @@
 
 namespace {
 
+// Bounds together with the BASALT_HOME value they were read for. The two are stored and replaced
+// as one value, so that bounds never stand beside the key of another home.
+struct LimitsOfHome {
+    std::string key;
+    PYXDocumentLimits limits;
+};
+
+// BASALT_HOME as it is now; empty when it is not set, which PYXHomeDirectory treats alike.
+// The text belongs to the environment: copy it to keep it.
+std::string_view homeKey() {
+    const char* environment = std::getenv("BASALT_HOME");
+    return environment != nullptr ? environment : "";
+}
+
+// Reads the bounds of the current home directory.
+LimitsOfHome readLimits() {
+    for (;;) {
+        std::string key(homeKey());
+        const std::string home = PYXHomeDirectory();
+        // PYXHomeDirectory looks at the environment itself: when the value changed meanwhile,
+        // the home may belong to the new value, so start over with that one.
+        if (homeKey() == key) {
+            return {std::move(key), PYXDocumentLimits::Read(home)};
+        }
+    }
+}
+
 // The process's last read, for a thread's first parse: a host that starts a thread per request
-// would otherwise read the file for every request.
-PYXDocumentLimits processLimits(std::string_view key) {
+// would otherwise read the file for every request. The result names the home it is for, which
+// is a newer one than asked for when BASALT_HOME changes during the call.
+LimitsOfHome processLimits(const std::string& key) {
     static std::mutex mutex;
-    static std::optional<std::string> readFor;
-    static PYXDocumentLimits limits;
+    static std::optional<LimitsOfHome> last;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (readFor && *readFor == key) {
-            return limits;
+        if (last && last->key == key) {
+            return *last;
         }
     }
     // Read without the lock: other threads' first parses need not wait for the file system.
-    const PYXDocumentLimits read = PYXDocumentLimits::Read(PYXHomeDirectory());
+    LimitsOfHome read = readLimits();
     std::lock_guard<std::mutex> lock(mutex);
-    limits = read;
-    readFor = std::string(key);
-    return read;
+    // Another thread may have stored the same home's bounds meanwhile. Those stand, so that
+    // the threads agree even when the file changed between the two reads.
+    if (!last || last->key != read.key) {
+        last = std::move(read);
+    }
+    return *last;
 }
 
 }  // namespace
@@ -73,15 +104,12 @@
     // Resolving the home directory touches the file system unless BASALT_HOME is set; the
     // environment value alone tells whether the home can have changed since the last read.
     // Each thread keeps its own last read, so that parses on different threads share no lock.
-    thread_local std::optional<std::string> readFor;
-    thread_local PYXDocumentLimits current;
-    const char* environment = std::getenv("BASALT_HOME");
-    const std::string_view key = environment != nullptr ? environment : "";
-    if (!readFor || *readFor != key) {
-        current = processLimits(key);
-        readFor = std::string(key);
+    thread_local std::optional<LimitsOfHome> last;
+    const std::string_view key = homeKey();
+    if (!last || last->key != key) {
+        last = processLimits(std::string(key));
     }
-    return current;
+    return last->limits;
 }
 
 std::string PYXDocumentLimits::SizeRefusal(std::size_t length) const {
